The switch tests lean heavily on the main banner. The exact-text rule is tried on only three of the five remote switches. The checks made before the first fetch and after a broken remote file ask only about the main banner, and the offline test asks about no switch while it waits for the retry. Two remote keys swapped by mistake could also go unnoticed. Please have these tests cover all five switches, and show that each remote key turns off its own switch and leaves the other four on.

The connection component holds five on/off strings, each with its own remote key and its own state method, and a switch is on exactly when its string is "true". The tests do not treat the five alike. In the exact-text test, each row assigns BannerHandler, CustomBannerHandler and InterstitialHandler and nothing else, so the rule is not tried there on the second banner or the app-open switch.

The checks on default values are narrower still. Before the first fetch, the test asks only ReturnBannerState, and the broken-file test does the same after three seconds. In the offline test, the checks made just before the clock moves from 15 s to 20 s cover is_initialized and connectionBuild, but no switch. If another switch started as off, or changed without a fetch, these places would not show it.

The second gap is the pairing of keys and switches. When several keys carry values that all mean off, a swap between two of them gives the same result as the correct pairing. To tell the keys apart, one key has to differ from all the others, and this has to be repeated for each key.

All of this needs one list of what belongs together. I put a small table, kSwitches, in the anonymous namespace. Each entry holds the remote key, a pointer to the string member and a pointer to the state method. These members are public in the component's header, which also gives the key for each string, so no production code has to change. The compiler checks that the members exist, and the table is the one place where the tests state the pairing.

The alternative is to write out five assignments and five expectations in each test. That matches the present lines more literally, but it repeats the same names in several places, and one forgotten line recreates today's gap. A parameterised test suite would also work, but it would split the exact-text test away from the manager calls that share its rows. A plain loop over a table fits better, because that test already loops over rows.

For the expectations I use a helper, off_keys, which returns the keys of the switches that are off, in table order. Comparing this list says more than five separate booleans. An empty list means that everything is on, and a failure prints the names of the switches that are wrongly off. The empty-list comparison includes the main banner, so putting it in place of the two EXPECT_TRUE checks on ReturnBannerState makes those checks stricter.

In the exact-text test, the loop sets each string and immediately asks the matching state method. Take the row "True". Under the present lines three strings become "True", while BannerHandlerB2 and OpenAppHandler keep the "true" they start with, and nobody asks about them. Under the new lines all five strings become "True", and each of the five state methods must return false. In the row "true", all five must return true.

That loop runs before ShowBanner and ShowMREC, where the three assignments stand now, so the manager still meets values that were set after the world was built. The two extra strings get the same text as the other three. The expected outcome of the manager calls therefore stays r.on for every row, even if one of those calls should consult more than one switch.

The new test writes a remote file for each switch in turn, with "false" under that switch's key and "true" under the other four. For bannerDisplay, off_keys must return exactly bannerDisplay. If the component read the main banner and the custom banner from each other's keys, that round would return customBannerDisplay and the comparison would fail. The round for bannerDisplayB2 also delivers an explicit "false" to the second banner and expects that switch alone to go off.

I write all five keys in every round on purpose. A file with a single key would also test what an absent key means, and that is a separate question with its own default. With every value given, the expected list follows from the file alone. The rounds use only strings, because the conversion of JSON booleans is a different matter from the pairing of keys.

Timing and cleanup need some care. The first fetch comes after a 2 s wait plus the SDK's latency, and the existing remote test has its values after 2.6 s in total, so stepping 3 s is enough. Each round has its own TempDir, declared before the world, so the world is gone when the folder is removed. The component's singleton is a static, but the worlds in this loop live one after another, just as they already do in the loop over rows.

The default checks rest on the contract of refresh_remote_config: its callback runs only if the network was reachable and the remote file, if present, was readable. At 15 s in the offline test no values have arrived, so off_keys must be empty, and the later change of the main banner to off then clearly comes from the retry. In the broken-file test no values arrive either, so the same empty list is expected beside connectionBuild being false. What the tests should pin down is thus the exact-text rule for five switches, the defaults while no values have arrived, and one key per switch.

@@ -31,6 +31,41 @@
 constexpr const char* kAnalyticsSettings =
     R"({"platform":"android","platforms":{"android":{"enabled":true,"game_id":"g","sdk_key":"k"}}})";
 
+using Connection = game::ByteBrewConnection;
+using Keys = std::vector<std::string>;
+
+// What belongs to one switch: its key in the remote configuration, the string that holds its value
+// and the method that tells whether it is on.
+struct SwitchDef {
+    const char* key;
+    std::string Connection::*text;
+    bool (Connection::*state)() const;
+};
+
+constexpr SwitchDef kSwitches[] = {
+    {"bannerDisplay", &Connection::BannerHandler, &Connection::ReturnBannerState},
+    {"bannerDisplayB2", &Connection::BannerHandlerB2, &Connection::ReturnBannerB2State},
+    {"customBannerDisplay", &Connection::CustomBannerHandler, &Connection::ReturnCustomBannerState},
+    {"interstitialDisplay", &Connection::InterstitialHandler, &Connection::ReturnInterstitialState},
+    {"openAppDisplay", &Connection::OpenAppHandler, &Connection::ReturnAppOpenState},
+};
+
+// The keys of the switches that are off, in the order of kSwitches; empty when all five are on.
+Keys off_keys(const Connection& c) {
+    Keys off;
+    for (const SwitchDef& s : kSwitches)
+        if (!(c.*s.state)()) off.push_back(s.key);
+    return off;
+}
+
+// A remote configuration with a value for every switch: "false" for `off`, which is an entry of
+// kSwitches, and "true" for the others.
+std::string remote_with_one_off(const SwitchDef& off) {
+    nlohmann::json remote;
+    for (const SwitchDef& s : kSwitches) remote[s.key] = &s == &off ? "false" : "true";
+    return remote.dump();
+}
+
 }  // namespace
 
 TEST(Switches, OnlyTheExactTextTrueIsOn) {
@@ -45,9 +80,11 @@
         AdsWorld a;
         // The values are set after the world has been built, so the manager has to read them at
         // each call and not once at start-up.
-        a.switches->BannerHandler = r.value;
-        a.switches->CustomBannerHandler = r.value;
-        a.switches->InterstitialHandler = r.value;
+        for (const SwitchDef& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            a.switches->*s.text = r.value;
+            EXPECT_EQ((a.switches->*s.state)(), r.on);
+        }
         a.manager->ShowBanner();
         a.manager->ShowMREC();
         EXPECT_EQ(a.ads().view_visible(kBanner), r.on);
@@ -90,9 +127,9 @@
     step_for(w, 1.0);
     EXPECT_TRUE(sdk::Analytics::of(w).is_initialized());  // the switches start the SDK themselves
     EXPECT_FALSE(c.connectionBuild);
-    // Before the fetch the banner is on by default, so its change to off below must come from the
-    // remote file.
-    EXPECT_TRUE(c.ReturnBannerState());
+    // Before the fetch every switch is on by default, so each one found off below must have been
+    // changed by the remote file.
+    EXPECT_EQ(off_keys(c), Keys{});
     step_for(w, 1.6);  // the 2 s wait and the SDK's latency
     EXPECT_TRUE(c.connectionBuild);
     EXPECT_FALSE(c.ReturnBannerState());
@@ -105,6 +142,23 @@
     // Another 20 s is longer than the 17 s retry interval, so a routine still running would have
     // logged a second refresh.
     EXPECT_EQ(entries(sdk::Analytics::of(w).log(), "call", "RefreshRemoteConfig").size(), 1u);
+}
+
+TEST(Switches, EachRemoteKeyTurnsOffItsOwnSwitchAlone) {
+    for (const SwitchDef& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        TempDir dir(std::string("key-") + s.key);
+        dir.write("analytics.json", kAnalyticsSettings);
+        // One key differs from the other four, so two keys read into each other's switches show up.
+        // All five are written: what an absent key means plays no part here.
+        dir.write("remote_config.json", remote_with_one_off(s));
+        engine::World w;
+        sdk::Analytics::install(w, {dir.path, {}});
+        auto& c = w.create_object("Connection").add_component<Connection>();
+        step_for(w, 3);  // past the 2 s wait and the SDK's latency
+        EXPECT_TRUE(c.connectionBuild);
+        EXPECT_EQ(off_keys(c), Keys{s.key});
+    }
 }
 
 TEST(Switches, OfflineTheFetchIsRetriedEverySeventeenSeconds) {
@@ -128,6 +182,8 @@
     step_for(w, 5);  // started now, but the next fetch comes at 19 s
     EXPECT_TRUE(sdk::Analytics::of(w).is_initialized());
     EXPECT_FALSE(c.connectionBuild);
+    // No values have arrived yet, so every switch still has its default.
+    EXPECT_EQ(off_keys(c), Keys{});
     // The clock goes from 15 s to 20 s, past the attempt at 19 s and the SDK's latency.
     step_for(w, 5);
     EXPECT_TRUE(c.connectionBuild);
@@ -145,8 +201,8 @@
     sdk::Analytics::install(w, {dir.path, {}});
     auto& c = w.create_object("ByteBrewConnection").add_component<game::ByteBrewConnection>();
     step_for(w, 3);
-    // An unreadable file does not count as a connection, so the default values stay in force.
+    // An unreadable file does not count as a connection, so all five default values stay in force.
     EXPECT_FALSE(c.connectionBuild);
-    EXPECT_TRUE(c.ReturnBannerState());
+    EXPECT_EQ(off_keys(c), Keys{});
     EXPECT_TRUE(logs.contains((dir.path / "remote_config.json").string() + ": not valid JSON"));
 }
